The real-time output tests claim to run where sound takes its real time, yet they check only that a sound ends, or what it leaves in a capture. If the silent driver raced through a sound, nothing here would fail. Add a case showing that a sound on the silent driver ends no sooner than its length plausibly allows, without becoming sensitive to slow machines.

playToTheEnd starts a player, calls Manager::tick() every 10 milliseconds until the listener's last event is endOfMedia, and returns whether that happened within 10 seconds. The only clock reading it uses is the giveUp bound, which catches a sound that never ends. A sound that ends far too early looks exactly like one that ends on time. That matters because AudioOutput.h promises that sounds on SDL's dummy driver play silently and still take their real time, and code waiting for endOfMedia depends on this promise.

The missing information is how long the sound took, and playToTheEnd is the right place to measure it, because it already owns both the start call and the polling loop. I give it an optional pointer through which it reports the elapsed milliseconds. The default is null, so existing calls compile as they are and keep their bool result. A second polling loop inside a new test would duplicate the listener setup and tidyUp for the sake of two clock readings. Building a minimum duration into the helper itself would force one tolerance onto every sound, including ones too short for a meaningful lower bound.

The measurement begins just before p->start() and ends once the loop has exited. Any delay in starting, polling or scheduling can therefore only lengthen the result, so a busy machine cannot make a lower bound fail. The cost is that a very slow device opening inside start could hide part of a shortfall, which I accept because opening the dummy driver is probably quick. I set no tighter upper limit, since that would make the case depend on machine load, and the existing 10-second bound still catches a stalled sound.

The sound should be long compared with the driver's buffering. A voice becomes Finished on the audio thread when its last frames are mixed, which is probably a buffer or so before a real device would have played them. I use 44100 frames, which is one second at constantWav's default rate, and require at least 500 milliseconds. That leaves half a second for buffering, yet still fails clearly if the driver does not wait at all.

Suppose the driver consumed that one-second sound in about 20 milliseconds. Today playToTheEnd returns true and the early end goes unnoticed. With the measurement it still returns true, but took is about 20, so the child process exits with code 2 and the case fails. At normal speed took is around 1000 and the exit code is 0, while a sound that never ends exits with 1. The child also prints the elapsed time to stderr, so a failure shows how early the sound ended. The case needs its own process like the others, because the process-wide output keeps the driver it opened first.

@@ -14,18 +14,22 @@
 
 namespace {
 
-// Polls as the ticker does until the sound ends, giving up after a generous bound.
-bool playToTheEnd(const std::vector<uint8_t>& sound)
+// Polls as the ticker does until the sound ends, giving up after a generous bound. Stores in `took`, when
+// given, the time from just before the start until the polling stopped.
+bool playToTheEnd(const std::vector<uint8_t>& sound, std::chrono::milliseconds* took = nullptr)
 {
     initStatics();
     JavaPtr<PlayerImpl> p = createPlayer(sound);
     JavaPtr<RecordingListener> heard = listenTo(p);
+    const auto begun = std::chrono::steady_clock::now();
     p->start();
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (heard->last() != "endOfMedia" && std::chrono::steady_clock::now() < giveUp) {
         Manager::tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (took)
+        *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     const bool ended = heard->last() == "endOfMedia";
     Manager::tidyUp();
     return ended;
@@ -38,6 +42,23 @@
         {
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             std::exit(playToTheEnd(constantWav(4410, 16384)) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// One second of sound. Its end is found when the last frames are mixed, somewhat before they would be heard,
+// so the floor is half its length; a slow machine only makes it take longer.
+TEST(RealTimeOutput, ASoundTakesItsTimeOnTheSilentDriver)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            std::chrono::milliseconds took {};
+            if (!playToTheEnd(constantWav(44100, 16384), &took))
+                std::exit(1);
+            std::fprintf(stderr, "the sound ended after %lld ms\n", static_cast<long long>(took.count()));
+            std::exit(took >= std::chrono::milliseconds(500) ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
